The overlap benchmark reports the worst time per glyph but does not say which glyph took it. Anyone who wants to profile a slow outline has to find it by hand among all the glyphs of the font. Report the worst glyph's id and node count as the counters worst_gid and worst_nodes next to worst_ms. One slow glyph may be noise, so setting KIP_OVERLAP_SLOWEST=n should also list the n slowest glyphs on stderr, slowest first, with id, time and node count. Existing counters keep their values, and nothing is listed when the variable is unset.

RemoveOverlaps ends by sorting ms in place, taking the middle element as the median and the last one as the worst time. The sort is where the identity of the glyph is lost: before it, position i in ms belongs to position i in f.glyphs, and after it the positions mean nothing. So worst_ms says that some outline is slow, but gives no way to reach that outline.

Keeping the position is not enough by itself. Load stores a contour only when LoadContour succeeds and the contour has nodes, so an empty glyph such as a space leaves no entry in f.glyphs. From the first skipped glyph on, the position in the vector is smaller than the glyph id. The id is known only inside the loading loop, so it has to be recorded there. I add a gids vector to Font and fill it in the same branch that stores the contour, which keeps the two vectors the same length and in the same order.

I could instead turn the elements of glyphs into a small struct holding the id and the contour. That would also change the code that walks the contours, for no gain in a file of this size. A parallel vector leaves the timed code alone, which I prefer in a benchmark.

For the ranking I leave ms unsorted and sort a vector of indices by the time each index refers to. The median becomes ms[order[order.size() / 2]] and the worst time ms[order.back()], which are the values the sorted ms gives today. The last index also leads to the id through gids and to the size through the contour's Count(). Sorting pairs of time and id would work as well, but the node count would then need a third field, while an index reaches everything. The extra vector is built after the measuring loop, so it adds nothing to the measured times.

Take three stored glyphs with ids 3, 7 and 8 and times 0.2, 0.9 and 0.1 ms. The present lines sort the times to 0.1, 0.2, 0.9 and report a median of 0.2 and a worst time of 0.9, with no mention of glyph 7. With the new lines order is 2, 0, 1, so the median is still 0.2 and the worst time still 0.9, and worst_gid is 7. With KIP_OVERLAP_SLOWEST=2 the list shows glyph 7 and then glyph 3.

A single worst time is easily disturbed by the scheduler, and then the id points at an innocent glyph. A short list makes that visible, because truly expensive outlines should come back from run to run. I make it an environment variable because smoke runs are already selected that way, through KIP_BENCH_SMOKE, and stderr because Load already reports a font that cannot be loaded there. The path starts each line, since several fonts can be measured in one run.

The edge cases are few. If no glyph was loaded, order is empty, so the median and the worst time stay 0 as they are now. In that case worst_gid is -1, because 0 is a valid glyph id, and worst_nodes is 0. An unset variable lists nothing. So does text that does not start with a number, because atoi answers 0 for it, and a negative number is raised to 0. A number larger than the glyph count is limited to the glyph count. Among glyphs with exactly equal times the order is unspecified, which does not affect the median or the worst time.

There is no assertion to add inside a benchmark, so a check means running it. A smoke run should still finish, with both new counters present and nothing extra on stderr. With KIP_OVERLAP_SLOWEST=5 the first line listed for a font should carry the same id and node count as its counters, and the times should not increase down the list. The opening comment of the file describes what is reported, so it has to mention the new counters and the variable.

@@ -1,5 +1,7 @@
 // Overlap removal (nonzero rule) of every glyph of a font, one glyph at a
-// time, reporting the median and the worst time per glyph.  The outlines
+// time, reporting the median and the worst time per glyph, and the glyph id
+// and node count of the worst one.  With KIP_OVERLAP_SLOWEST=n in the
+// environment the n slowest glyphs are also listed on stderr.  The outlines
 // are loaded once, outside the timing.  Where FontForge is at hand, its
 // removeOverlap runs on the same glyphs in the same run (references
 // unlinked), and the counters give its median and our ratio to it
@@ -30,6 +32,7 @@
 struct Font {
   std::string path;
   std::vector<std::unique_ptr<CONTOUR>> glyphs;
+  std::vector<int> gids;  // the glyph id of each entry of glyphs (empty glyphs are left out)
 };
 
 const Font& Load(const std::string& path, int limit) {
@@ -41,7 +44,10 @@
   const int count = std::min(loader.GlyphCount(), kip::bench::SmokeLimit(limit, 30));
   for (int gid = 0; loader.ok() && gid < count; ++gid) {
     auto c = std::make_unique<CONTOUR>(1);
-    if (loader.LoadContour(gid, c.get()) && c->Count() > 0) f.glyphs.push_back(std::move(c));
+    if (loader.LoadContour(gid, c.get()) && c->Count() > 0) {
+      f.glyphs.push_back(std::move(c));
+      f.gids.push_back(gid);
+    }
   }
   if (f.glyphs.empty()) std::fprintf(stderr, "%s could not be loaded\n", path.c_str());
   return f;
@@ -64,6 +70,19 @@
   return medians[path] = median;
 }
 
+// Lists the slowest glyphs on stderr, slowest first, as many as
+// KIP_OVERLAP_SLOWEST asks for (none when it is not set).  `order` holds the
+// indices of the glyphs, fastest first.
+void ListSlowest(const Font& f, const std::vector<double>& ms, const std::vector<size_t>& order) {
+  const char* wanted = std::getenv("KIP_OVERLAP_SLOWEST");
+  if (wanted == nullptr) return;
+  const size_t count = std::min(order.size(), static_cast<size_t>(std::max(0, std::atoi(wanted))));
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = order[order.size() - 1 - k];
+    std::fprintf(stderr, "%s: glyph %d, %.3f ms, %d nodes\n", f.path.c_str(), f.gids[i], ms[i], f.glyphs[i]->Count());
+  }
+}
+
 using Sink = kip::bench::CountingSink;
 
 void RemoveOverlaps(benchmark::State& state, const std::string& path, int limit) {
@@ -81,11 +100,17 @@
     }
   }
   benchmark::DoNotOptimize(sink.calls);
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  // Indices are sorted, not the times, so that each time keeps its glyph.
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] < ms[b]; });
+  const double median = order.empty() ? 0 : ms[order[order.size() / 2]];
   state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
   state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters["worst_ms"] = order.empty() ? 0 : ms[order.back()];
+  state.counters["worst_gid"] = order.empty() ? -1 : f.gids[order.back()];  // 0 is a valid glyph id
+  state.counters["worst_nodes"] = order.empty() ? 0 : f.glyphs[order.back()]->Count();
+  ListSlowest(f, ms, order);
   if (limit > 100000) {  // the peer on whole fonts only
     const double peer = PeerMedian(path);
     state.counters["fontforge_median_ms"] = peer;
